The read comparison tests cannot tell a line that two reads agree on from one pieced together character by character out of three damaged readings. Both are reported simply as settled, so a change in how a line gets settled would pass unnoticed. The expected lines should state which ones were rebuilt, and a failure message should show it. Please also cover a rebuilt first and last line, a line damaged in every read that reached it when the third read is cut short, and rebuilt lines that are still readable after their settlement has been moved.

The expected line type, `Out`, holds a text and a `settled` flag, and its comment says the flag means that two reads gave the line. That is not the whole truth. `SettleReads` has a second way to settle a line: when three readings are damaged in different places, it takes each character that two of them agree on. The result goes into `Settlement::rebuilt`, and the `SettledLine` points there.

The `settle` helper loses that distinction. It copies each line's text and `settled` flag into an `Out`, and the `Settlement` is gone when the helper returns. Take the readings `0003 504.201`, `0003 404.291` and `0003 404.209`. The present table expects `allSettled(kTrue)`, which is exactly what it would expect if two reads had given `0003 404.201`. With the new lines the third expected entry is `{"0003 404.201", true, true}`, so the case passes only if the text really lies in the settlement's own storage.

I want this in `Out` itself rather than in a separate check on `rebuilt.size()`. A count would say that something was rebuilt but not which line. A flag on each line takes part in the defaulted `operator==`, so every existing table case also starts to say that its lines are not rebuilt. Its default is false, so entries such as `{kTrue[0]}` and `{kTrue[3], false}` keep compiling and keep their meaning. `operator<<` gets a matching suffix, because otherwise two entries that differ only in the flag would print identically in a failure.

To fill the flag I compare addresses, not texts: a line is rebuilt when its `text.data()` equals the `data()` of one of the strings in `rebuilt`. Comparing texts would be weaker, since a read could hold the same text somewhere and the test could not say which copy the line refers to. The addresses are only meaningful while the settlement is alive, so the copying moves into a helper, `linesOf`, that takes the `Settlement` by const reference. `settle` passes it the temporary returned by `SettleReads`, which lives until the end of that full expression, and the `reads` vector outlives it too.

Two existing cases need a new expectation: the one with three differently damaged readings, and the one where a reading is a character short, another has one too many and the third ends in a wrong digit. No read in either case holds `0003 404.201` as a line, so the line has to come from `rebuilt`. A small helper, `rebuiltAt`, starts from `allSettled(kTrue)` and marks the given positions, which keeps the tables as short as they are now.

Both of those cases damage the middle line, which has undamaged lines on either side. The first and last lines have a neighbour on one side only, so I add a case for each. For the last line, the readings `0005 904.230`, `0005 404.730` and `0005 404.238` each have one wrong digit, in three different places. Two readings agree on every character, and the result is `0005 404.230`, marked as rebuilt.

A cut read matters here as well, because rebuilding needs three readings of the line. If the third read stops after line 3 and all three damaged line 2, there are still three readings of that line, and it is rebuilt as `0002 404.190`. Lines 4 and 5 are settled by the two complete reads. If the third read stops after line 1, only `0002 604.190` and `0002 404.790` remain for line 2. They disagree, so the later one, `0002 404.790`, is kept as unsettled. Having both cases in the table pins down where rebuilding stops.

The random test needs care, because the last assertion in its loop compares the settled lines with `allSettled(truth)`, where no line is marked. Two or three reads can be damaged at the same line by chance, so some runs probably contain rebuilt lines, and the new flag would make a correct run fail. That assertion is about the text of the file and about every line being settled, so I clear the flag just before it. What it checks today is still checked in full.

The same loop offers a useful check before the flag is cleared: an unsettled line must never be a rebuilt one. The contract is that an unsettled line is written as the last read that had a line there gave it, so it has to point into a read. I assert this for each line of every run, including the runs that are skipped afterwards because not everything settled. I do not assert a minimum number of rebuilt lines, since that would depend on the random damage more than on the comparison.

Moving is the remaining risk that comes with rebuilt lines. `Settlement` is move-only because its lines may point into its own `rebuilt`, which is a `std::deque<std::string>`. These texts are 12 characters long, short enough that common standard libraries keep them inside the string object. If the container were ever replaced by one that relocates its strings, the views would dangle. The present helper only binds the result to a local constant and reads it there, so nothing exercises a move on purpose.

The new test therefore damages lines 2 and 4 differently in three reads, giving two rebuilt lines, and reads the settlement before a move, after move construction and after move assignment. Each time it expects the five lines of `kTrue` with positions 1 and 3 marked. Because the flag depends on addresses, this also shows that the lines still refer to the strings of the settlement that now owns them. `std::move` calls for `<utility>`, which I include directly.

Everything stays within the test code, and it reads a settlement only through the declared members `lines`, `rebuilt`, `text` and `settled`. The damaged digits in the new cases are chosen so that no two readings are wrong at the same character, which leaves a clear majority at every place wherever there are three readings of the line. I considered a case where one of three differing readings is the true line, but whether that should count as rebuilt is less clear from the contract, so I leave it out of the tables.

@@ -10,6 +10,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "records/ReadComparison.h"
@@ -22,15 +23,31 @@
     bool complete = true;
 };
 
-// A line of the expected file: its text and whether two reads gave it.
+// A line of the expected file: its text, whether the reads settled it, and whether they did so
+// character by character (rebuilt) and not by two of them giving the whole line.
 struct Out {
     std::string text;
     bool settled = true;
+    bool rebuilt = false;
     bool operator==(const Out&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Out& o) {
-    return os << '"' << o.text << '"' << (o.settled ? "" : " (unsettled)");
+    return os << '"' << o.text << '"' << (o.settled ? "" : " (unsettled)")
+              << (o.rebuilt ? " (rebuilt)" : "");
+}
+
+// The lines of a settlement, copied. A line is rebuilt when its text lies in the settlement's
+// own strings and not in a read.
+std::vector<Out> linesOf(const Settlement& settlement) {
+    std::vector<Out> out;
+    for (const SettledLine& l : settlement.lines) {
+        bool rebuilt = false;
+        for (const std::string& s : settlement.rebuilt)
+            rebuilt = rebuilt || s.data() == l.text.data();
+        out.push_back({std::string(l.text), l.settled, rebuilt});
+    }
+    return out;
 }
 
 std::vector<Out> settle(const std::vector<Read>& given) {
@@ -41,10 +58,7 @@
         reads[r].complete = given[r].complete;
         pointers.push_back(&reads[r]);
     }
-    std::vector<Out> out;
-    const Settlement settlement = SettleReads(pointers);
-    for (const SettledLine& l : settlement.lines) out.push_back({std::string(l.text), l.settled});
-    return out;
+    return linesOf(SettleReads(pointers));
 }
 
 const std::vector<std::string> kTrue{"0001 404.182", "0002 404.190", "0003 404.201", "0004 404.215",
@@ -60,6 +74,13 @@
 std::vector<Out> allSettled(const std::vector<std::string>& lines) {
     std::vector<Out> out;
     for (const auto& l : lines) out.push_back({l, true});
+    return out;
+}
+
+// kTrue, all settled, with the lines at the places `at` rebuilt.
+std::vector<Out> rebuiltAt(const std::vector<std::size_t>& at) {
+    auto out = allSettled(kTrue);
+    for (const std::size_t i : at) out[i].rebuilt = true;
     return out;
 }
 
@@ -105,10 +126,16 @@
         {"a record logged between the reads", {{kTrue}, {added}, {added}}, allSettled(added)},
         {"three readings of a line, each damaged in another place",
          {{with(2, "0003 504.201")}, {with(2, "0003 404.291")}, {with(2, "0003 404.209")}},
-         allSettled(kTrue)},
+         rebuiltAt({2})},
         {"three readings of a line: one short of a character, one with one more",
          {{with(2, "0003 44.201")}, {with(2, "0003 404.2011")}, {with(2, "0003 404.200")}},
-         allSettled(kTrue)},
+         rebuiltAt({2})},
+        {"three damaged readings of the first line",
+         {{with(0, "0001 904.182")}, {with(0, "0001 404.782")}, {with(0, "0001 404.186")}},
+         rebuiltAt({0})},
+        {"three damaged readings of the last line",
+         {{with(4, "0005 904.230")}, {with(4, "0005 404.730")}, {with(4, "0005 404.238")}},
+         rebuiltAt({4})},
         {"a line read three ways",
          {{with(2, "0003 404.211")}, {with(2, "0003 404.221")}, {with(2, "0003 404.231")}},
          {{kTrue[0]}, {kTrue[1]}, {"0003 404.231", false}, {kTrue[3]}, {kTrue[4]}}},
@@ -155,6 +182,14 @@
         {"the third read cut before the line the first two differ on",
          {{kTrue}, {with(4, "0005 404.237")}, {firstThree, false}},
          {{kTrue[0]}, {kTrue[1]}, {kTrue[2]}, {kTrue[3]}, {"0005 404.237", false}}},
+        {"the third read cut after a line damaged in all three",
+         {{with(1, "0002 604.190")},
+          {with(1, "0002 404.790")},
+          {{kTrue[0], "0002 404.195", kTrue[2]}, false}},
+         rebuiltAt({1})},
+        {"the third read cut before a line damaged in the first two",
+         {{with(1, "0002 604.190")}, {with(1, "0002 404.790")}, {{kTrue[0]}, false}},
+         {{kTrue[0]}, {"0002 404.790", false}, {kTrue[2]}, {kTrue[3]}, {kTrue[4]}}},
         {"the third read cut after the line the first two differ on",
          {{with(1, "0002 404.191")}, {kTrue}, {firstThree, false}},
          allSettled(kTrue)},
@@ -163,6 +198,30 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(settle(c.reads), c.expected);
     }
+}
+
+// The settlement itself keeps the lines it rebuilt, and its lines point at them: they must stay
+// readable when it is moved, by construction and by assignment.
+TEST(ReadComparison, RebuiltLinesSurviveAMove) {
+    auto first = with(1, "0002 604.190");
+    first[3] = "0004 904.215";
+    auto second = with(1, "0002 404.790");
+    second[3] = "0004 404.815";
+    auto third = with(1, "0002 404.195");
+    third[3] = "0004 404.217";
+    ReadLines reads[3];
+    for (const auto& line : first) reads[0].add(line);
+    for (const auto& line : second) reads[1].add(line);
+    for (const auto& line : third) reads[2].add(line);
+    for (ReadLines& r : reads) r.complete = true;
+
+    Settlement settlement = SettleReads({&reads[0], &reads[1], &reads[2]});
+    EXPECT_EQ(linesOf(settlement), rebuiltAt({1, 3}));
+    Settlement constructed(std::move(settlement));
+    EXPECT_EQ(linesOf(constructed), rebuiltAt({1, 3}));
+    Settlement assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(linesOf(assigned), rebuiltAt({1, 3}));
 }
 
 // Reads of 2,000 lines, each line of each read damaged with a chance of 1 %, as a noisy line
@@ -227,12 +286,17 @@
     for (int run = 0; run < kRuns; ++run) {
         const std::vector<Read> reads{
             {damagedRead(truth)}, {damagedRead(truth)}, {damagedRead(truth)}};
-        const auto lines = settle(reads);
+        auto lines = settle(reads);
         bool all = true;
-        for (const Out& o : lines) all = all && o.settled;
+        for (const Out& o : lines) {
+            ASSERT_TRUE(o.settled || !o.rebuilt) << "run " << run << ", " << o;
+            all = all && o.settled;
+        }
         if (!all) continue;
         ++settledRuns;
         if (damagedAlikeTwice(reads)) continue;
+        // Which lines had to be rebuilt is up to the damage; the file must be right either way.
+        for (Out& o : lines) o.rebuilt = false;
         ASSERT_EQ(lines, allSettled(truth)) << "run " << run;
     }
     EXPECT_GE(settledRuns, kRuns * 9 / 10);
